The menu tests ask for an entry's title only with no selection, although a file manager normally passes the selected files. Check that each tested entry's title is the same with one or several files selected, and that asking for it leaves no reference to them behind.

The title helper always calls GetTitle with nullptr for the item array, and its comment justifies that by saying the title does not depend on the selection. Nothing in expect_entry checks that claim. It compares title(command) with expected.spanish or expected.english once and moves on to the canonical name. A real file manager normally passes the files the user picked, so the tests cover the less usual call and take the usual one on trust.

I let title take an optional IShellItemArray pointer that defaults to nullptr, so the existing call keeps its meaning, and I put the new checks in expect_entry. A separate test would need its own walk over the entries, whereas expect_entry already has the command, the expected text and the language. The test support header already has FakeItemArray and Ledger for playing the selection, so no new fake is needed. I use one selection with a single file and another with two files, one of them an archive, because the number and the kind of the files are the likeliest things for a title to start reacting to.

Take an entry whose expected.english is "Extract here", with spanish false. Under the present lines, GetTitle(nullptr, &name) must give "Extract here", and an implementation that answered "Extract here (2)" for two files would still pass. Under the new lines, the calls with one and with two files must also give "Extract here", so that implementation fails, and the message says how many files were selected.

References matter as well, because the array belongs to the caller. FakeItemArray starts with one reference, which the test holds, so references() must still be 1 after the call. Each item handed out is counted in the Ledger, so items_alive() must be 0. Both hold if GetTitle ignores the array, and also if it reads the array and releases what it took. A fresh Ledger and array for each selection keep the counts separate. The checks on state and tooltip still pass a null selection, since my concern here is the title. The helper's comment has to change too, because the selection is no longer always null.

@@ -77,18 +77,31 @@
   }
 };
 
-// The selection is null because the title does not depend on it. take_string converts the
-// task-memory string and frees it.
-std::string title(IExplorerCommand* command) {
+// The title as asked for with `items` selected; null stands for no selection. take_string converts
+// the task-memory string and frees it.
+std::string title(IExplorerCommand* command, IShellItemArray* items = nullptr) {
   LPWSTR name = nullptr;
-  EXPECT_EQ(command->GetTitle(nullptr, &name), S_OK);
+  EXPECT_EQ(command->GetTitle(items, &name), S_OK);
   return take_string(name);
 }
 
 // Checks everything a file manager reads from one entry but its icon.
 void expect_entry(IExplorerCommand* command, const ExpectedEntry& expected, bool spanish,
                   bool root) {
-  EXPECT_EQ(title(command), spanish ? expected.spanish : expected.english);
+  const std::string expected_title = spanish ? expected.spanish : expected.english;
+  EXPECT_EQ(title(command), expected_title);
+  // The title does not depend on the selection, and asking for it must leave no reference to the
+  // array or to its items behind.
+  const FakeSelection file{FakeSelection::kItem, S_OK, u"/tmp/notes.txt"};
+  const FakeSelection archive{FakeSelection::kItem, S_OK, u"/tmp/backup.zip"};
+  const std::vector<FakeSelection> selections[] = {{file}, {file, archive}};
+  for (const auto& selection : selections) {
+    Ledger ledger;
+    FakeItemArray items(selection, ledger);
+    EXPECT_EQ(title(command, &items), expected_title) << selection.size() << " selected";
+    EXPECT_EQ(items.references(), 1u);
+    EXPECT_EQ(ledger.items_alive(), 0);
+  }
   GUID name{};
   EXPECT_EQ(command->GetCanonicalName(&name), S_OK);
   EXPECT_EQ(name, expected.id);
